The round-trip tests for the mail encoders rely on two local decoders that are too forgiving. The base64 one ignores missing padding, stray characters and misplaced '='. The quoted-printable one accepts lowercase or incomplete escapes, raw control and non-ASCII bytes, and a soft break at the very end. A broken encoder could therefore still decode to the right bytes and pass. The decoders should refuse such text, so that a round trip or a folded header word that contains it fails. Correct encodings must decode as they do today, and the refusals need tests of their own.

The purpose of a round trip is to show that what the encoder writes is both well formed and lossless. The two helpers check only the second half. They take whatever they are given and make bytes of it, so an encoding error that happens to leave the decoded bytes right goes unnoticed. The fault is in the helpers rather than in the encoders, and I have no reason to think that the encoders write anything malformed.

The base64 helper is the clearer case. It looks each character up in `alphabet` and does `continue` when the lookup gives `npos`. The comment says that this is meant for '=' padding and CR LF, but the code skips a space, a lone LF, a '-' or a '=' in the middle just as silently. It also never checks that padding is there. For "Zg", Z is 25 and g is 32, so the bits are 1632 with 12 pending, and 1632 >> 4 is 102, the byte 'f'. That is the same answer as for the correct "Zg==".

This matters most for the folded header words. Each word carries its own base64 payload, and the test checks the prefix, the suffix, the length limit, and that the decoded chunk is valid UTF-8. A payload without its padding passes all of these, although a receiving agent may report it as a defect or read it wrongly.

The quoted-printable helper has a subtler weakness. Its `hex` lambda is meant for digits and uppercase letters, yet it computes a value for any character. For "=c3", `hex('c')` is 44, and 44 * 16 + 3 is 707, which narrows to 195, the byte 0xC3. So "=c3=b3" decodes to "ó" exactly as "=C3=B3" does, even though the standard asks for uppercase digits. An incomplete escape also yields something: "=4" reads the string's terminator as a digit and gives 64 - 48, the byte 16. A raw "ó" that should have been escaped is simply copied through, and so is a lone CR or LF.

I want both helpers to return `std::optional<std::string>`, with nothing for malformed text. Calling `ADD_FAILURE` inside them is the alternative, but then testing the refusals would require intercepting gtest failures. Returning an empty string would be ambiguous, because empty input legitimately decodes to empty output. An optional compares directly with a `std::string`, so a round trip that expects the original text fails when the decoder refuses, and such comparisons can stay as they are.

For base64 I join the lines that `splitCrLf` gives, which removes proper CR LF pairs and leaves a lone CR or LF in place to be refused. The joined length must be a multiple of four. After that, at most two '=' come off the end, and every remaining character must be in `alphabet`. With these rules "Zg" fails on its length, "Zg==Zg==" fails on the inner '=', and "Z===" fails because one '=' remains after two are removed. "Zg==" still gives 'f', and empty input still gives an empty string. I leave the leftover bits as they are, simply dropped, because their value is a separate question from the shape of the text.

For quoted-printable, a lookup in a string of the sixteen uppercase digits replaces `hex`, so "=c3=b3" and "=G0" give nothing. Before the lookup, the escape must fit before `length`, which excludes the '=' of a soft break. That refuses "=4", and it also refuses "=C=" followed by a new line, where an escape has been split by a soft break. Today that split reads '=' as the digit 6 and produces the byte 0xC6. Literal characters must be a tab or lie between ' ' and '~'. On platforms where `char` is signed, UTF-8 bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one.

A soft break on the last line promises a continuation that never comes, so "a=" is refused as well. A soft break followed by another line works as before. I do not refuse literal blanks before a line end in the decoder, because that rule concerns what transport may strip, and it belongs in a check on the encoded lines rather than here.

The header word test has to unwrap the optional. I assert that the chunk has a value before it is dereferenced, with the word in the failure message, so malformed base64 is reported separately from a character cut between words. The comments that describe the helpers as skipping or merely expecting things also have to change, along with the opening description of the file.

The new test should pin one well-formed sample for each decoder, including a soft break, a hard break and a wrapped base64 text, and then a list of malformed texts that must give nothing. The samples make sure that strictness does not turn into refusing everything. The encoders' own output should still decode, since `encodeBase64` is documented to join its lines with CR LF and the expected escapes are uppercase.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail MIME encoders against worked expectations: base64 wrapped at 76 characters,
  * quoted-printable with soft breaks, encoded-word headers, RFC 5322 dates and whole composed
- * messages. The two local helpers decode the way a receiving agent does. That lets the round-trip
+ * messages. The two local helpers decode, refusing malformed text. That lets the round-trip
  * tests compare the decoded bytes with the input instead of matching only encoded text. The last
  * test writes a composed message to a temporary file and has Python's email package parse it. It
  * then checks that display names and the subject come back intact and that no header defects are
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,11 @@
 using test_support::splitCrLf;
 
 // Decodes quoted-printable as a receiving agent does: soft breaks removed,
-// =XX resolved, hard breaks kept as CR LF.
-std::string decodeQuotedPrintable(const std::string& encoded) {
-    // Maps only digits and uppercase A–F, the form the expected encoder output uses (=C3, =AD,
-    // =3D).
-    auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+// =XX resolved, hard breaks kept as CR LF. Gives nothing for a broken or lowercase escape, a raw
+// byte that is neither printable ASCII nor a tab, or a soft break on the last line.
+std::optional<std::string> decodeQuotedPrintable(const std::string& encoded) {
+    // Uppercase only, the form the expected encoder output uses (=C3, =AD, =3D).
+    const std::string digits = "0123456789ABCDEF";
     std::string out;
     // Each element is one encoded line without its CR LF, so soft and hard breaks are judged line
     // by line.
@@ -38,17 +39,24 @@
         // A trailing '=' is a soft break: the line continues on the next one and no line end is
         // written.
         const bool soft = !line.empty() && line.back() == '=';
+        if (soft && n + 1 == lines.size()) return std::nullopt;
         // The trailing '=' is left out of the scan so it is not read as the start of an =XX
         // escape.
         const std::size_t length = soft ? line.size() - 1 : line.size();
         for (std::size_t i = 0; i < length; ++i) {
             if (line[i] == '=') {
-                // Expects every '=' inside the line to be followed by two hex digits; i += 2 plus
-                // the loop's ++i steps past all three characters.
-                out += static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
+                // Every '=' inside the line must be followed by two hex digits; i += 2 plus the
+                // loop's ++i steps past all three characters.
+                if (length - i < 3) return std::nullopt;
+                const std::size_t high = digits.find(line[i + 1]);
+                const std::size_t low = digits.find(line[i + 2]);
+                if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
+            } else if (line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) {
+                out += line[i];
             } else {
-                out += line[i];
+                return std::nullopt;
             }
         }
         // A hard break is restored between elements but not after the last one, so "a=\r\nb"
@@ -58,17 +66,22 @@
     return out;
 }
 
-// Adds 6 bits per alphabet character and emits a byte whenever 8 are pending; '=' padding and CR
-// LF are not in the alphabet and are skipped. For "Zg==", Z=25 and g=32 give bits 1632 with 12
-// pending; 1632 >> 4 is 102, the byte 'f'; the 4 leftover bits are dropped.
-std::string decodeBase64(const std::string& encoded) {
+// Adds 6 bits per alphabet character and emits a byte whenever 8 are pending. CR LF is passed over
+// and up to two '=' may end the text; any other character, or a length that is not a multiple of
+// four, gives nothing. For "Zg==", Z=25 and g=32 give bits 1632 with 12 pending; 1632 >> 4 is 102,
+// the byte 'f'; the 4 leftover bits are dropped.
+std::optional<std::string> decodeBase64(const std::string& encoded) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : encoded) {
+    std::string joined;
+    for (const std::string& line : splitCrLf(encoded)) joined += line;
+    if (joined.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && !joined.empty() && joined.back() == '='; ++pad) joined.pop_back();
+    for (const char c : joined) {
         const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos) continue;
+        if (value == std::string::npos) return std::nullopt;
         // Old high bits are never cleared; they shift out of the unsigned value or are masked by
         // 0xFF, since only the low count+8 bits are read.
         bits = bits << 6 | static_cast<unsigned>(value);
@@ -79,6 +92,19 @@
         }
     }
     return out;
+}
+
+// A decoder that let malformed text through would let a round trip hide an encoder's mistake.
+TEST(Decoders, RefuseMalformedText) {
+    EXPECT_EQ(decodeQuotedPrintable("a=\r\nb\r\n=C3=B3"), "ab\r\nó");
+    for (const std::string& bad : std::vector<std::string>{"a=", "=4", "=C=\r\n3", "=c3=b3", "=G0",
+                                                           "ó", "lone\nfeed"})
+        EXPECT_FALSE(decodeQuotedPrintable(bad).has_value()) << bad;
+
+    EXPECT_EQ(decodeBase64("Zm9v\r\nZg=="), "foof");
+    for (const std::string& bad : std::vector<std::string>{"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm 9",
+                                                           "Zm-_", "Zm9\n"})
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
 }
 
 // The growing prefixes cover each padding case: one leftover byte gives "==", two give "=", three
@@ -205,9 +231,10 @@
         ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
         ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
         // Strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix.
-        const std::string chunk = decodeBase64(word.substr(10, word.size() - 12));
-        EXPECT_TRUE(isValidUtf8(chunk)) << "a character was cut in " << word;
-        decoded += chunk;
+        const std::optional<std::string> chunk = decodeBase64(word.substr(10, word.size() - 12));
+        ASSERT_TRUE(chunk.has_value()) << "malformed base64 in " << word;
+        EXPECT_TRUE(isValidUtf8(*chunk)) << "a character was cut in " << word;
+        decoded += *chunk;
     }
     EXPECT_EQ(decoded, text);
 }
